Scripted taps misbehave when another pointer command falls due in the same frame. A second tap merges with the first: the pointer is pressed twice but released only once. A pointer-down right after a tap loses its hold one frame later, and a pointer-up cuts the tap short. A headless run then plays something other than what the script says, depending on the frame rate. A tap should get its full frame, and a pointer command due behind it should take effect once the tap is released. Commands must keep their written order, even if later ones run a frame late.

A tap is the one command that spans two calls of `feed()`. Its case in the switch sets the pointer, presses it and sets `releasePending_`. The next call sees that flag at the top, releases the pointer and clears the flag. This works as long as no other pointer command runs in between. The loop does not guarantee that, because it runs each command whose `at` is no later than `realTime + 1e-6`, and the comment inside it says that several may fall due in one call.

The cause is that `releasePending_` is a single bool that records an owed release, and the loop never looks at it. Once a tap has set it, a second tap in the same call presses again and sets the same flag, so two presses share one release. A `pointer-down` in the same call presses too, and the release owed to the tap then ends that hold in the next call. A `pointer-up` releases the tap in the very call that pressed it, so the tap does not stay down for its frame, and a redundant release follows.

Two taps at 0.52 and 0.58 with ticks at 0.5, 0.6, 0.7 and 0.8 show it. At present the tick at 0.6 presses at both positions, the tick at 0.7 releases once, and the tick at 0.8 has nothing to do. With the change, 0.6 presses the first tap only, 0.7 releases it and presses the second, and 0.8 releases the second. The script asks for two taps and gets two. At a higher frame rate, where the taps land in different ticks, the present code already behaves this way.

The second example is a tap at 0.52 followed by a `pointer-down` at 0.58 that is meant to last until a `pointer-up` at 2.0. With the same ticks, the present code presses for both at 0.6 and releases at 0.7, so the hold is over long before 2.0. With the change, the `pointer-down` waits until 0.7, runs after the tap's release, and nothing releases it before the `pointer-up` is due.

The fix is to stop the loop when a release is pending and the next command uses the pointer, without advancing `next_`. The release at the top of `feed()` already comes before the commands, so a command that was held back finds the flag cleared in the next call and runs. That also means the cursor cannot get stuck: a waiting command waits for exactly one call per tap ahead of it. I considered counting pending releases instead, but a count would still press twice in one frame and would still break the hold in the second example. Refusing such scripts in `parse()` is no answer either, because whether two commands share a frame depends on the tick times, which the parser does not know.

Stopping the loop also delays any key or axis command written after the waiting pointer command. I accept that, because letting such commands overtake would change the written order and would need more state than one cursor. A key or axis command directly after a tap, with no pointer command in between, still runs in the same call as the tap. A dense row of taps can now stretch past its written times by a frame per tap, so a run with a fixed length may need a little slack at its end.

`finished()` requires both `next_` to have reached the end and `releasePending_` to be false, so it stays false while a command waits and no change is needed there. The test for pointer commands goes into a small helper with a switch over the kinds. The command type is private to `InputScript`, so the helper deduces the enum type as a template argument rather than naming it. The comments about the release and about several commands in one call need to describe the wait as well.

A test should feed two taps due in one call and check that the pointer position is the first tap's in that frame and the second tap's in the next, and that `finished()` turns true only after the second release. It should also check that a `pointer-down` due with a tap is still held several frames later, and that a key press written between two taps arrives with the first. `Input` needs its `beginFrame()` before each feed, as the frame loop probably does, so that the edges of one frame do not leak into the next.

@@ -2,7 +2,9 @@
  * Turns a text script into a time-ordered list of input commands and plays it back as the clock
  * advances. Loading checks the path, reads the file up to a size cap and hands the text to the
  * parser, which throws at the first fault, so a caller gets a whole script or none. Feeding moves
- * one cursor forward through the list, and a tap carries its release over to the next call.
+ * one cursor forward through the list, and a tap carries its release over to the next call. Until
+ * that release the cursor does not pass another pointer command, so what a script does with the
+ * pointer does not depend on which commands happen to share a frame with a tap.
  */
 #include "engine/runtime/input_script.h"
 
@@ -22,6 +24,23 @@
 constexpr size_t kEchoed = 40;
 // A script of an hour of dense input is well under this.
 constexpr std::uintmax_t kLargestScript = 4u << 20;
+
+// Whether a command of this kind moves, presses or releases the pointer. The kinds are private to
+// InputScript, so their type is deduced here rather than named.
+template <class Kind>
+bool usesPointer(Kind kind) {
+  switch (kind) {
+    case Kind::PointerDown:
+    case Kind::PointerUp:
+    case Kind::Tap:
+      return true;
+    case Kind::Press:
+    case Kind::Release:
+    case Kind::Axis:
+      return false;
+  }
+  return false;
+}
 
 // strtod must consume the whole word, so "1.5x" is refused; it also accepts "inf" and "nan", which
 // the finite check turns away.
@@ -115,17 +134,21 @@
 }
 
 void InputScript::feed(Input& input, double realTime) {
-  // Comes before this call's commands, so a tap stays down for one frame and another tap due now
-  // can press again.
+  // Comes before this call's commands, so a tap stays down for one frame, and a pointer command
+  // that waited for this release, or is due only now, can run below.
   if (releasePending_) {
     input.releasePointer();
     releasePending_ = false;
   }
   // A small tolerance: frame times are sums of floats.
   while (next_ < commands_.size() && commands_[next_].at <= realTime + 1e-6) {
+    const Command& c = commands_[next_];
     // Several commands may fall due in one call: if ticks land at 0.5 and 0.6, those at 0.52 and
-    // 0.58 both run in the second.
-    const Command& c = commands_[next_++];
+    // 0.58 both run in the second. The exception is a pointer command behind a tap of this call:
+    // run now, it would be undone by the tap's release or would cut the tap short. It waits for
+    // the next call, and the commands after it wait too, so the written order holds.
+    if (releasePending_ && usesPointer(c.kind)) break;
+    ++next_;
     switch (c.kind) {
       case Command::Kind::Press: input.pressKey(c.key); break;
       case Command::Kind::Release: input.releaseKey(c.key); break;
@@ -137,8 +160,8 @@
       case Command::Kind::Tap:
         input.setPointer({c.x, c.y});
         input.pressPointer();
-        // Until the next call clears this, finished() stays false, so a script ending in a tap is
-        // not done before its release.
+        // Until the next call clears this, no other pointer command runs, and finished() stays
+        // false, so a script ending in a tap is not done before its release.
         releasePending_ = true;
         break;
       case Command::Kind::Axis: input.setAxis(c.axis, c.x); break;
